Once the user ticks the record box and accepts a file, the print and record screen does not show where the recording will go. The only way to pick another file is to untick the box and tick it again. That discards the accepted path, and cancelling then leaves the box unticked.

While recording is chosen, the screen should show the accepted file and its folder. It should also have a small button, reachable by keyboard, for choosing another file. The chooser should open on the current path, and cancelling it should keep that path and the tick.

The record box is tied to the file question in chkGrabar_Click. When the user ticks it, the handler clears RutaFichero and the cancelar mark in cSelFichero and opens frmSelFichero_347. It unticks the box if the screen did not open, was cancelled or left a blank path. If a path was accepted, the handler goes on to PresentarBotones and the path stays in cSelFichero. None of the lines involved puts it in a control, so the user accepts the run on the strength of a tick alone.

Correcting a wrong choice is also awkward. Only a click that ticks the box opens the chooser, so the user has to untick and tick again. That second tick starts with RutaFichero.clear(), which means the earlier answer is gone before the new one exists. A user who opens the chooser just to check the name, and then cancels, loses both the path and the tick.

Take a user who has accepted C:/datos/347_OP03.txt. Today the screen shows a ticked box and nothing else. If the user unticks, ticks again and cancels, RutaFichero no longer holds the accepted answer and chkGrabar is unticked, so nothing would be recorded. With the new lines, on Windows, two short lines appear under the box: 347_OP03.txt and C:\datos. Pressing the button and cancelling leaves RutaFichero at C:/datos/347_OP03.txt, with the box still ticked.

The options frame has room for this. chkGrabar starts at 4850 twips and is 320 high, so it ends at 5170, while shpOpciones runs from 3950 for 2050 and ends at 6000. A label from 5230 with a height of 660 ends at 5890, and a button at 2580 with a width of 420 ends at 3000, inside the frame's right edge at 3120. No existing control has to move.

The new controls would normally be members like the others, but the class declaration is in a header that other code includes, and this work can stay in one file. I therefore give both controls object names through crear, as every control here gets one, and find them again by name. The search covers direct children only, so a control inside the embedded declarant list cannot be taken for one of them. If other code ever needs these two controls, that is the time to make them members.

The label is 2280 twips wide, which is 152 pixels, and most full paths will not fit in that. Putting the file name on its own line keeps the most useful part readable, and the folder goes below it. Each line is shortened in the middle when it is too long, so its beginning and end survive. The tooltip carries the whole path, and so does the label's accessible name, because a screen reader should not read out an ellipsis. I also set the label to plain text, since a path is data and should not be interpreted as markup.

The question to the user moves into elegirDestino, which keeps the present rule exactly: clear first, open the screen, and answer true only if it opened, was not cancelled and left a path that is not blank. The record box and the new button both need that rule, and two copies of it could drift apart. It still relies on the chooser having finished by the time MostrarPantalla returns, so the comment that says so moves along with it.

cambiarDestino adds what a second choice needs. A QScopedValueRollback holds the accepted path and puts it back unless the new answer is committed, so the path also survives an exception thrown while the chooser opens. I prefer that to restoring the path by hand after the call, because a handler that fails halfway would otherwise leave the box ticked with an empty path. After a refused answer cancelar goes back to false, since the choice that now stands was not a cancelled one.

The chooser offers RutaPorDefecto, so I lend it the current path for the length of the call and a second rollback returns the usual default afterwards. A user who wants the same folder under another name then starts from the right place. If RutaFichero is blank, which can happen when the box is ticked from code, the normal default is offered instead. Changing RutaPorDefecto for good would be simpler, but a later tick would then open on a path the user may have dropped.

Order matters when the user ticks the box. toggled fires before clicked, so PresentarBotones has already run by the time chkGrabar_Click starts, and RutaFichero may still hold the path of an earlier visit. Without care the label would show that old path behind the open chooser. The handler therefore blanks the destination before it asks, and the closing call to PresentarBotones fills it in from the real answer.

PresentarBotones is the right place to refresh the destination, because it already runs on every toggled of chkGrabar. When the selection handler unticks the box from code, the path disappears and the button is disabled through that same route. The change button does not call PresentarBotones, though. That method also deals with the presentation date, and choosing another file has no reason to touch the date box, so the button's handler refreshes only the destination.

Both Tab chains have to take in the button, directly after chkGrabar, or a keyboard user would meet it out of order. I keep it always shown and disable it while recording is not chosen, instead of hiding it. cmdAceptar already joins both chains while disabled, so a disabled button there is nothing new. Its caption is just three dots, which need no translation, and its accessible name reuses text 190, the caption of the record box it belongs to.

I considered showing the path in a read-only QLineEdit, as the declarant's data is. It would allow scrolling and copying, but on one line of this width it would show only part of the path, and it would look like a place to type. I also leave out any check that the folder exists or that the file would be overwritten. cImprGrabar declares that an earlier file stays as it was when a recording fails, and a recording that fails already has its own message.

A test should tick the box with a chooser that accepts a path, then check that the label's tooltip holds the full native path and that the button is enabled. It should press the button with a chooser that cancels and expect the same RutaFichero, the box still ticked, cancelar false and RutaPorDefecto back at its earlier value. A second accepted path should replace the first in both RutaFichero and the label. Unticking the box should empty the label and disable the button, and cancelling the first question should still leave the box unticked.

@@ -4,7 +4,9 @@
  * any other value embeds a list to choose declarants from. PresentarBotones turns the ticked boxes
  * into what is enabled. Accepting checks the choice and goes on to EjecutarOperaciones, which
  * prints first, records second and reports failures. The shared cImprGrabar object carries the
- * kind of run, the declarants and the presentation date between these steps.
+ * kind of run, the declarants and the presentation date between these steps. The path of the
+ * recording is kept in cSelFichero; it is shown under the record box, beside a button that asks
+ * for another one.
  */
 #include "printing/frmImprimirGrabar_347.h"
 
@@ -42,6 +44,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace ulmora {
@@ -102,6 +107,81 @@
 
 const QString Imprimiendo = QStringLiteral("Imprimiendo");
 const QString Grabando = QStringLiteral("Grabando");
+
+// The two controls of the recording's destination. Only this file uses them, so they are found by
+// name instead of being members of the class.
+constexpr const char* NombreRuta = "lblRutaFichero";
+constexpr const char* NombreCambiar = "cmdRutaFichero";
+
+// Looks among the direct children only, so that no control inside the declarant list can be taken
+// for one of the screen's own.
+template <typename W>
+W* hijo(const QWidget* pantalla, const char* nombre)
+{
+    return pantalla->findChild<W*>(QLatin1String(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the destination, shortened in the middle so that its beginning and its end, which
+// tell most about a path, stay readable.
+QString cortar(const QLabel* etiqueta, const QString& linea)
+{
+    return etiqueta->fontMetrics().elidedText(linea, Qt::ElideMiddle, etiqueta->width());
+}
+
+// Shows the file name over its folder while recording is chosen, and nothing otherwise. The label
+// is narrow, so the whole path goes to the tooltips and to assistive tools.
+void presentarDestino(const QWidget* pantalla, bool grabar)
+{
+    auto* etiqueta = hijo<QLabel>(pantalla, NombreRuta);
+    auto* boton = hijo<QToolButton>(pantalla, NombreCambiar);
+    const QString ruta = cSelFichero::instancia().RutaFichero;
+    QString completa;
+    QString lineas;
+    if (grabar && !ruta.trimmed().isEmpty()) {
+        const QFileInfo fichero(ruta);
+        completa = QDir::toNativeSeparators(fichero.absoluteFilePath());
+        lineas = cortar(etiqueta, fichero.fileName()) + QLatin1Char('\n')
+                 + cortar(etiqueta, QDir::toNativeSeparators(fichero.absolutePath()));
+    }
+    etiqueta->setText(lineas);
+    etiqueta->setToolTip(completa);
+    etiqueta->setAccessibleName(completa);
+    boton->setEnabled(grabar);
+    boton->setToolTip(completa);
+    boton->setAccessibleDescription(completa);
+}
+
+// Asks for the file of the recording and answers whether a path was accepted. The result is read
+// straight after the call, so this relies on the file screen having finished by the time
+// MostrarPantalla returns.
+bool elegirDestino()
+{
+    auto& fichero = cSelFichero::instancia();
+    // Path and cancel mark are cleared first so that an answer from an earlier visit cannot pass
+    // for a new one.
+    fichero.RutaFichero.clear();
+    fichero.cancelar = false;
+    const bool mostrado = General::MostrarPantalla(NombrePantalla::frmSelFichero_347);
+    // A screen that did not open, a cancelled one and a blank path all count as no answer.
+    return mostrado && !fichero.cancelar && !fichero.RutaFichero.trimmed().isEmpty();
+}
+
+// Asks for another file in place of the one already accepted, which is offered first and stays in
+// force unless a new one is accepted, also when opening the file screen fails.
+void cambiarDestino()
+{
+    auto& fichero = cSelFichero::instancia();
+    QScopedValueRollback<QString> ruta(fichero.RutaFichero);
+    // The usual default comes back at the end: the next tick of the record box starts from it.
+    const QScopedValueRollback<QString> ofrecida(
+        fichero.RutaPorDefecto,
+        fichero.RutaFichero.trimmed().isEmpty() ? fichero.RutaPorDefecto : fichero.RutaFichero);
+    if (elegirDestino())
+        ruta.commit();
+    else
+        // The path that comes back was accepted, so the cancel mark must not stand beside it.
+        fichero.cancelar = false;
+}
 
 } // namespace
 
@@ -166,6 +246,16 @@
     lblOpciones->setFont(negrita);
     chkImprimir = crear<QCheckBox>(this, "chkImprimir", 240, 4450, 2800, 320);
     chkGrabar = crear<QCheckBox>(this, "chkGrabar", 240, 4850, 2800, 320);
+    // Where the recording goes, in the free space under its box: two lines of text and the button
+    // that asks for another file.
+    auto* lblRutaFichero = crear<QLabel>(this, NombreRuta, 240, 5230, 2280, 660);
+    // A path is shown as it is, never read as markup.
+    lblRutaFichero->setTextFormat(Qt::PlainText);
+    lblRutaFichero->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* cmdRutaFichero = crear<QToolButton>(this, NombreCambiar, 2580, 5230, 420, 330);
+    cmdRutaFichero->setText(QStringLiteral("..."));
+    // PresentarBotones enables it while recording is chosen.
+    cmdRutaFichero->setEnabled(false);
 
     shpOpcionesImp = crear<ui::Shape>(this, "shpOpcionesImp", 3300, 3950, 7020, 2050);
     lblOpcionesImp = crear<QLabel>(this, "lblOpcionesImp", 3420, 4030, 6000, 300);
@@ -191,7 +281,7 @@
 
     // This order holds when the declaration's data is shown. With the declarant list,
     // CargarControl lays a new chain that takes the list in after the two option buttons.
-    QWidget* orden[] = {optIndividual, optColectiva, chkImprimir, chkGrabar, chkEtiquetas, chkBorrador,
+    QWidget* orden[] = {optIndividual, optColectiva, chkImprimir, chkGrabar, cmdRutaFichero, chkEtiquetas, chkBorrador,
                         chkInteresado, chkAdministracion, txtFechaPresentacion, cmdOpcImp, cmdAceptar, cmdCancelar};
     for (std::size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
@@ -206,6 +296,12 @@
     // through toggled.
     Conectar(chkGrabar, &QCheckBox::clicked, this, QStringLiteral("chkGrabar_Click"), [this] { chkGrabar_Click(); });
     Conectar(chkGrabar, &QCheckBox::toggled, this, QStringLiteral("chkGrabar_Click"), [this] { PresentarBotones(); });
+    // Another file changes nothing else on the screen, so only the destination is shown afresh and
+    // the presentation date is left alone.
+    Conectar(cmdRutaFichero, &QToolButton::clicked, this, QStringLiteral("cmdRutaFichero_Click"), [this] {
+        cambiarDestino();
+        presentarDestino(this, chkGrabar->isChecked());
+    });
     // These four listen to clicked because PresentarBotones unticks them itself; with toggled it
     // would call itself again halfway through its loop.
     for (QCheckBox* c : {chkEtiquetas, chkBorrador, chkInteresado, chkAdministracion})
@@ -297,7 +393,8 @@
     // is not missed.
     ctrdatos->Inicializar();
     // One chain through the screen and the control, in reading order.
-    General::EncadenarTab({optIndividual, optColectiva, ctrdatos, chkImprimir, chkGrabar, chkEtiquetas, chkBorrador,
+    General::EncadenarTab({optIndividual, optColectiva, ctrdatos, chkImprimir, chkGrabar,
+                           hijo<QToolButton>(this, NombreCambiar), chkEtiquetas, chkBorrador,
                            chkInteresado, chkAdministracion, txtFechaPresentacion, cmdOpcImp, cmdAceptar,
                            cmdCancelar});
 }
@@ -337,6 +434,8 @@
     fraDeclarante->setAccessibleName(texto(122));
     Logo->setAccessibleName(texto(192));
     imgDeclaracion->setAccessibleName(General::ObtenerDesMoneda(cImprGrabar::instancia().Moneda));
+    // The button shows three dots only, so it is named after the record box it belongs to.
+    hijo<QToolButton>(this, NombreCambiar)->setAccessibleName(texto(190));
 }
 
 // A window receives a show event each time it is shown again, for instance after being hidden.
@@ -364,7 +463,7 @@
 
 // Brings the enabled state of the screen into line with the ticked boxes, and may be called at any
 // time and repeatedly. It works downwards: print and record first, then the four outputs, then the
-// accept button, the printer options and the date.
+// accept button, the destination of the recording, the printer options and the date.
 void frmImprimirGrabar_347::PresentarBotones()
 {
     // With a declaration at hand there is always something to print, so both boxes are open. With
@@ -386,6 +485,8 @@
     // Print alone is not enough: print with no output ticked leaves the button disabled, print
     // plus labels enables it, and record enables it by itself.
     cmdAceptar->setEnabled((chkImprimir->isChecked() && algunaOpcion) || chkGrabar->isChecked());
+    // Follows the record box also when it is unticked from code.
+    presentarDestino(this, chkGrabar->isChecked());
     if (chkEtiquetas->isChecked())
         cmdOpcImp->setEnabled(true);
     // The draft and the two copies use the presentation date; labels do not. Ticking only labels
@@ -426,21 +527,15 @@
         ctrdatos->PresentarBotonesListas();
 }
 
-// Ticking record asks for the file at once. The result is read straight after the call, so this
-// relies on the file screen having finished by the time MostrarPantalla returns.
+// Ticking record asks for the file at once: a recording goes only to a path the user accepts on
+// this screen. Without one the box is unticked and nothing will be recorded.
 void frmImprimirGrabar_347::chkGrabar_Click()
 {
     if (chkGrabar->isChecked()) {
-        // A recording goes only to a path the user accepts now.
-        auto& fichero = cSelFichero::instancia();
-        // Path and cancel mark are cleared first so that an answer from an earlier visit cannot
-        // pass for a new one.
-        fichero.RutaFichero.clear();
-        fichero.cancelar = false;
-        const bool mostrado = General::MostrarPantalla(NombrePantalla::frmSelFichero_347);
-        // A screen that did not open, a cancelled one and a blank path all end the same way: the
-        // box is unticked and nothing will be recorded.
-        if (!mostrado || fichero.cancelar || fichero.RutaFichero.trimmed().isEmpty())
+        // toggled comes before clicked, so PresentarBotones may just have shown the path of an
+        // earlier visit. It must not stand behind the file screen as if it were the answer.
+        presentarDestino(this, false);
+        if (!elegirDestino())
             chkGrabar->setChecked(false);
     }
     PresentarBotones();
